The scheduler tests stop at the pass that starts nothing. After a skipped backup, or after a check that fails on a broken task list, no assertion shows that the schedule recovers. A scheduler that stayed stuck would quietly end the nightly backups. The tests should show that the set minute of a later day starts a backup again, once the cause is gone.

The skip test ends with a pass at 02:00:20 on 2 May 2024. It expects two recorded tasks and the message 当前分钟已有备份任务，本次定时备份跳过 in the backup log. The test after it, AFailedCheckIsLoggedAndTheNextMinuteTriesAgain, ends once the parse failure is logged and the file still reads "{". Its name promises another try, but its closing assertions only cover the failed one. In both cases the test is over at the point where a nightly schedule has to prove that it carries on.

This matters because BackupScheduler keeps last_minute_ between passes, so one pass can influence the next. A scheduler that started nothing after its first skip or failure would satisfy the closing assertions of both tests as they stand. I want to keep using the same scheduler object after the bad pass, because a fresh one would start with an empty last_minute_ and hide exactly that fault. That is also why I extend these two tests instead of writing a separate one, which would have to build the same situations again.

For the skip test, I move the clock to 02:00:05 on 3 May and run one more pass. The recorded tasks have both ended and neither started in that minute, so a third task should appear with startedAt "2024-05-03 02:00:05" and end as "success". I also count 本次定时备份跳过 in the log before and after the pass. Comparing the two counts shows that the new pass adds no skip, without fixing how many lines the earlier passes wrote.

For the failed check, the cause has to go away first, so the test replaces "{" with "[]", a valid empty list. The store reads the file again when it has changed on disk, and the new text even differs in size. A pass at 02:01:05 on 1 May must still leave the list empty: repairing the file does not make up for the missed minute, because the set time is 02:00. At 02:00:05 on 2 May the same scheduler should record exactly one task, started at "2024-05-02 02:00:05" and ending as "success". The number of 自动备份检查失败 entries should stay what it was before the repair.

A started backup can still be running when pass() returns, so both tests wait for backups_settled() before they look at the status. I use ASSERT_EQ for the list size because the following lines index into the list. Whether a second look within the failed minute retries is a separate question. The header only says that each pass looks at the clock once and starts at most one backup per minute, so I leave that behaviour unasserted. The existing assertions stay as they are, and the scheduler itself needs no change.

@@ -134,6 +134,17 @@
   scheduler.pass();
   EXPECT_EQ(backup_tasks().size(), 2u);
   EXPECT_NE(log_text("backup").find("当前分钟已有备份任务，本次定时备份跳过"), std::string::npos);
+
+  // A skip costs only its own day. Both recorded tasks have ended and neither started in this
+  // minute, so the same scheduler starts a backup and logs no further skip.
+  const std::size_t skips = count_of(log_text("backup"), "本次定时备份跳过");
+  at(test::local_time(2024, 5, 3, 2, 0, 5));
+  scheduler.pass();
+  ASSERT_TRUE(backups_settled());
+  ASSERT_EQ(backup_tasks().size(), 3u);
+  EXPECT_EQ(backup_tasks()[2].startedAt, "2024-05-03 02:00:05");
+  EXPECT_EQ(backup_tasks()[2].taskStatus, "success");
+  EXPECT_EQ(count_of(log_text("backup"), "本次定时备份跳过"), skips);
 }
 
 TEST_F(Schedule, AFailedCheckIsLoggedAndTheNextMinuteTriesAgain) {
@@ -147,6 +158,22 @@
   EXPECT_NE(log_text("backup").find("自动备份检查失败: 解析数据失败: "), std::string::npos)
       << log_text("backup");
   EXPECT_EQ(test::slurp(data_dir / "data" / "backup-tasks.json"), "{");
+
+  // With the file mended, the missed minute is not made up for: 02:01 is not the set time.
+  const std::size_t failures = count_of(log_text("backup"), "自动备份检查失败");
+  write_text(data_dir / "data" / "backup-tasks.json", "[]");
+  at(test::local_time(2024, 5, 1, 2, 1, 5));
+  scheduler.pass();
+  EXPECT_TRUE(backup_tasks().empty());
+
+  // The next set minute finds the same scheduler ready: the failure has not stopped it for good.
+  at(test::local_time(2024, 5, 2, 2, 0, 5));
+  scheduler.pass();
+  ASSERT_TRUE(backups_settled());
+  ASSERT_EQ(backup_tasks().size(), 1u);
+  EXPECT_EQ(backup_tasks()[0].startedAt, "2024-05-02 02:00:05");
+  EXPECT_EQ(backup_tasks()[0].taskStatus, "success");
+  EXPECT_EQ(count_of(log_text("backup"), "自动备份检查失败"), failures);
 }
 
 TEST_F(Schedule, TwoTriggersAtOnceMakeOneRunningTask) {
